When a plot's y axis reaches about 5 * 10^18 or more, the number beside its highest grid line is far too small, so the axis contradicts its own bars. The tick numbers should be right for any 64-bit top, with smaller plots unchanged.

The tick loop gets each number by multiplying `top` by `q` and then dividing by 4, all in `uint64_t`. The result of `top * q / 4` always fits, but the product need not. At `q` 4 it wraps around as soon as `top` exceeds a quarter of the 64-bit range, roughly 4.6 * 10^18. The header promises a top of 1, 2 or 5 times a power of ten, so 5 * 10^18 is a legitimate top that falls in this range.

With that top, the present lines print 1250000000000000000, 2500000000000000000 and 3750000000000000000 for the first three quarters. The product for the last tick is 2 * 10^19, which wraps to 1553255926290448384, so the label at the top reads 388313981572612096. The grid line itself is in the right place, because `y` is computed from `plot_h` and `q`. The test that skips fractional ticks also survives the wrap, because 2^64 is a multiple of 4. Only the printed number is wrong.

I split `top` into its whole quarters and its remainder modulo 4, multiply each by `q`, and add them once the remainder's part is known to divide evenly. The sum never exceeds `top`, so nothing can wrap. Dividing first, as in `top / 4 * q`, would be shorter but would turn the middle tick of a top of 10 into 4. Working in `double` would lose digits in large values, and these labels are exact integers. Lowering the top would change the scale just to suit the labels.

For a top of 10, `q` 2 gives 2 * 2 plus 4 / 4, which is 5 as before, while `q` 1 and 3 leave remainders 2 and 6 and are still skipped. The pages plot new devices and reports, whose counts are probably far below the affected range, so their output should stay the same. A test should pin the label 5000000000000000000 for a bar of that value, and also the ticks 0, 5 and 10 for a top of 10. A bar of `UINT64_MAX` is worth adding too, since its top is probably that same value and the last tick should then show it in full.

@@ -23,6 +23,18 @@
   char s[32];
   std::snprintf(s, sizeof s, "%.1f", v);
   return s;
+}
+
+// Sets v to q quarters of top, for q from 0 to 4, and returns whether that is a whole number; if it
+// is not, v is left alone. The whole quarters and the remainder are multiplied separately, as
+// top * q can wrap around: 5 * 10^18 times 4 does not fit in 64 bits. The sum of the two parts is
+// never above top.
+bool quarters_of(uint64_t top, int q, uint64_t& v) {
+  const uint64_t count = static_cast<uint64_t>(q);
+  const uint64_t rest = top % 4 * count;
+  if (rest % 4 != 0) return false;
+  v = top / 4 * count + rest / 4;
+  return true;
 }
 
 }  // namespace
@@ -73,8 +85,8 @@
   for (int q = 0; q <= 4; ++q) {
     // With top 10 the ticks are 0, 5 and 10, as the quarters 2.5 and 7.5 are skipped; with top 5
     // only 0 and 5 remain.
-    if (top * static_cast<uint64_t>(q) % 4 != 0) continue;
-    const uint64_t v = top * static_cast<uint64_t>(q) / 4;
+    uint64_t v = 0;
+    if (!quarters_of(top, q, v)) continue;
     const double y = y0 - static_cast<double>(plot_h) * q / 4.0;
     s += "<line class=\"grid\" x1=\"" + std::to_string(x0) + "\" x2=\"" +
          std::to_string(x0 + plot_w) + "\" y1=\"" + number(y) + "\" y2=\"" + number(y) + "\"/>";
